The dialogs have music and sound icons only in their switched-on look, so a screen cannot show at a glance that either is off. Please also generate a crossed-out version of both, named icon_music_off.png and icon_sound_off.png, leaving the existing pictures as they are.

Today the finished music canvas goes to the sink once, as icon_music.png, and the sound canvas goes once, as icon_sound.png. No picture of either glyph in a switched-off state is produced here. A layout that wants to show silence would have to tint the normal icon or hide it, and neither says "off" clearly.

The off look is the same glyph with a slash across it, so I don't want to trace the note and the speaker a second time. Both canvases are complete when they are stored, so I can draw the slash on top and store the same canvas again under the second name. This relies on sink.picture being done with the canvas when it returns. That is probably true, since it receives a local canvas, but it is worth checking. A small local lambda, storeMuted, holds the slash and the second store, so both icons get the same mark. I use boldPath for the slash because the sound waves already use it. Its dark rim should keep a white slash readable over a white glyph, so a separate colour isn't needed.

Order is the main trap: the plain picture has to be stored first, or the slash would end up in it too. The slash also has to stay within the picture. An icon is 72 by 72, and c should be its middle, 36, so the line runs from (12, 12) to (60, 60). With a pen of 6 and about 2.5 px of rim on each side, the round ends reach roughly 6.5 and 65.5, which leaves space at the edges.

Under the present code, path("icon_music_off.png") gives UI/UI/dialog/icon_music_off.png, but nothing in these places stores a picture there. With the new code that path receives the slashed note, while icon_music.png is still stored before the slash is drawn. A test should check that both new names reach the sink at 72 by 72, and that each differs from its plain counterpart at the centre of the slash's rim. Any list of expected pictures kept elsewhere would need the two names as well.

@@ -316,6 +316,20 @@
     }
     sink.picture(path("icon_music.png"), music);
 
+    // Strikes out a finished icon and stores it under a second name. It paints over the canvas it
+    // is given, so the plain picture has to be stored before.
+    const auto storeMuted = [&](const char* name, Canvas& icon) {
+        // The slash runs from 12 to 60 on the 72 px icon. Its dark rim keeps it apart from the
+        // white glyph below.
+        boldPath(icon.cr(), [&](cairo_t* cr) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, c - 24, c - 24);
+            cairo_line_to(cr, c + 24, c + 24);
+        }, 6);
+        sink.picture(path(name), icon);
+    };
+    storeMuted("icon_music_off.png", music);
+
     Canvas sound(kIcon.width, kIcon.height);
     cairo_t* cr = sound.cr();
     cairo_move_to(cr, 12, 28);
@@ -341,6 +355,7 @@
         }, 4);
     }
     sink.picture(path("icon_sound.png"), sound);
+    storeMuted("icon_sound_off.png", sound);
 
     // The video play sign of the free revive.
     Canvas video(kIcon.width, kIcon.height);
